When a partner import mixes partners that bring a number with partners that bring none, the order of the list decides who keeps what. A partner without a number can be given the very number that a partner further down brings, and that later partner is then silently renumbered. The codes people already use for their partners should survive the import. A free number brought by a partner must stay with that partner, and the numbers the service gives out must avoid all numbers brought in the same import. Two partners bringing the same number keep today's outcome.

The import handles its partners one after another. For each of them it trims CU_Code, and if the result is empty or PartnerCodeTaken says it is in use, the partner gets a number from the freshCode lambda. That lambda answers the store's proposal on its first call. On later calls it counts up from the last number it gave, stepping over numbers the store already holds. All of this looks only at what is stored at that moment.

The gap is that the numbers of partners further down the list are not stored yet, so nothing in the loop knows about them. A fresh number is free as far as the store can tell, but the import itself may contain its rightful holder. When that holder's turn comes, PartnerCodeTaken is true because of the partner just saved. The code therefore treats the number as a conflict and replaces it, although it was free when the import started.

Take a store whose next proposal is RM0010, and an import of three partners: the first without a number, the second with RM0010 and the third with RM0011. Today the first partner gets RM0010. The second finds its number taken and gets RM0011, and the third finds RM0011 taken and gets RM0012. One blank field shifts every number behind it, and the import still reports success.

With the same input I want the second and third partners to keep RM0010 and RM0011. The first call should see that the proposal RM0010 is brought by someone in the list, count past RM0011 for the same reason, and settle on RM0012 for the partner without a number. The blank partner has no expectation about its number, so it is the right one to move.

This means all brought numbers have to be known before the first fresh one is given out. SaveImport already walks all items once before the transaction, to gather category and circle names and to check that each item's data is an object. Reading CU_Code in that same loop is the natural place. It costs no extra pass, and it sits after the object check, so the value is read from something known to be well formed.

One alternative is to save the partners that bring a number first and the blank ones afterwards. That would also protect the numbers, but it changes the order in which partners are stored and logged. It would also complicate the position in each refusal text, which comes from count as the loop runs. Setting numbers aside leaves the processing order as it is, so I prefer that.

Another alternative is to refuse an import in which such a collision occurs. That would be harsh, because the user has done nothing wrong: a blank number is explicitly allowed, and the service chooses the replacement. The service simply has to choose better.

The numbering now has two pieces of state, the last number given and the set of claimed numbers, and they are used at two distant points of a function that is already long. I therefore move the lambda's work into a small class, ImportCodes, with claim for the gathering loop and next for the main loop. It fits beside NewCode, since both rest on ProposePartnerCode. The formatting of "RM" plus at least four digits becomes a private helper and follows the same rule as before.

The first call needs particular care. Today it returns the proposal as it stands, which is correct against the store but not against the import. In next the proposal is returned only if it is not claimed; otherwise the code falls through to the counting loop, starting from that proposal. The loop then tests the claimed set before it asks the store, so a claimed number does not cost a query.

Trimming has to match on both sides. The main loop compares the trimmed CU_Code with the store, so claim trims in the same way and ignores an empty result. A number sent as " RM0010 " therefore sets aside RM0010, and a field of blanks sets aside nothing. Comparing claimed numbers is exact; whether the store treats upper and lower case as equal is still decided by PartnerCodeTaken alone.

Two partners bringing the same number need no new rule. The set holds it once, the first of them finds it free and keeps it, and the second finds it taken and gets a fresh one, as now. If a brought number already belongs to a stored partner, it is claimed as well, but that changes nothing in practice, because the counting loop would step over a stored number anyway. Its bearer still receives a fresh number.

An import in which no partner needs a number never calls next, so it is not affected. Neither is one in which every number is blank: nothing is claimed, and the sequence starts at the proposal and counts on as before. Only imports in which some partners bring a number and some need one can differ, and there the visible difference is that a partner bringing a free number keeps it and a partner needing a number may get a higher one than today. The reply and the refusal texts do not depend on this.

The next method still relies on the proposal being two characters followed by a number, because stoll throws when what follows them does not start with a number. The store's header documents the form as "RM0001", so I keep that assumption and its comment rather than inventing a fallback. The comments in SaveImport do need attention: the one beside the CU_Code check should explain who can have taken a brought number once claimed ones are no longer given out.

A test should import a blank partner ahead of one that brings the number currently proposed, and check that the second keeps it while the first gets another free number. A run of consecutive brought numbers behind the blank one should pin down that the counting loop skips each of them. I would also cover two partners with the same number, a number with surrounding spaces, and an import of only blank numbers, whose sequence must start at the proposal.

@@ -65,6 +65,53 @@
 OpResult NewCode(OpContext& ctx) {
     return OpResult::Ok(store::ProposePartnerCode(ctx.db, ctx.accountId));
 }
+
+// The numbers an import gives out, to partners that bring none or bring a taken one. The numbers
+// that the import brings itself are claimed first and never given out, so a partner further down
+// the list does not lose a free number to one before it.
+class ImportCodes {
+public:
+    explicit ImportCodes(OpContext& ctx) : ctx_(ctx) {}
+
+    // Sets aside the number a partner of the import brings; an empty one claims nothing.
+    void claim(const std::string& sent) {
+        const std::string code = store::TrimText(sent);
+        if (!code.empty())
+            claimed_.insert(code);
+    }
+
+    // The next number that is neither claimed nor taken. Numbers follow the store's first
+    // proposal, so the partners are not all read for each one.
+    std::string next() {
+        if (last_.empty()) {
+            // The proposal is free in the store, so only a claim can stand against it.
+            last_ = store::ProposePartnerCode(ctx_.db, ctx_.accountId);
+            if (!claimed_.count(last_))
+                return last_;
+        }
+        // Two characters of prefix are skipped and the rest is read as a number, so the proposal
+        // must have that form; stoll throws on anything else.
+        long long n = std::stoll(last_.substr(2));
+        do {
+            last_ = numbered(++n);
+        } while (claimed_.count(last_) || store::PartnerCodeTaken(ctx_.db, ctx_.accountId, last_));
+        return last_;
+    }
+
+private:
+    // After "RM0009" comes "RM0010", and after "RM9999" comes "RM10000", as zeros only fill up to
+    // four digits.
+    static std::string numbered(long long n) {
+        std::string digits = std::to_string(n);
+        if (digits.size() < 4)
+            digits.insert(0, 4 - digits.size(), '0');
+        return "RM" + digits;
+    }
+
+    OpContext& ctx_;
+    std::string last_; // the number looked at last, "" before the first call of next
+    std::set<std::string> claimed_;
+};
 
 // The opening balance and advance of a partner's save, each within the amount bound; the
 // refusal otherwise.
@@ -287,7 +334,8 @@
 
 // The partner import: every partner with its contacts, the categories and circles it names
 // (created when missing) and the opening balances, in one transaction; nothing is kept when
-// one partner is refused.
+// one partner is refused. A partner keeps the number it brings when that number is free; the
+// numbers given to the others avoid every number the import brings.
 OpResult SaveImport(OpContext& ctx) {
     const Json args = ArgsJson(ctx);
     const Json& items = lg::Member(args, "data");
@@ -298,12 +346,16 @@
     // an object in every item, which the main loop relies on when it takes item["data"] directly.
     std::vector<std::string> types = NamesOf(ArgText(args, "Types"));
     std::vector<std::string> groups = NamesOf(ArgText(args, "Groups"));
+    // The numbers are claimed in the same loop, because all of them have to be known before the
+    // first fresh one is given out.
+    ImportCodes codes(ctx);
     for (const Json& item : items) {
         const Json& d = lg::Member(item, "data");
         if (!d.is_object())
             return OpResult::Fail("往来单位数据不正确！");
         AddName(types, ArgText(d, "CU_Type"));
         AddName(groups, ArgText(d, "CU_Group"));
+        codes.claim(ArgText(d, "CU_Code"));
     }
     // The account's first day is the first ten characters of its creation time. It stays empty
     // when the account is not found or that text is shorter.
@@ -354,26 +406,6 @@
                 circleIds[ArgText(g, "CG_Name")] = ArgText(g, "CG_ID");
         }
     }
-    // Fresh numbers follow the first proposal, so the partners are not all read for each one.
-    std::string lastCode;
-    auto freshCode = [&] {
-        // The first call answers the store's proposal as it stands; later calls count on from the
-        // last number given.
-        if (lastCode.empty())
-            return lastCode = store::ProposePartnerCode(ctx.db, ctx.accountId);
-        // Two characters of prefix are skipped and the rest is read as a number, so the proposal
-        // must have that form; stoll throws on anything else. After "RM0009" comes "RM0010", and
-        // after "RM9999" comes "RM10000", as zeros only fill up to four digits. Numbers already
-        // taken are stepped over.
-        long long n = std::stoll(lastCode.substr(2));
-        do {
-            std::string digits = std::to_string(++n);
-            if (digits.size() < 4)
-                digits.insert(0, 4 - digits.size(), '0');
-            lastCode = "RM" + digits;
-        } while (store::PartnerCodeTaken(ctx.db, ctx.accountId, lastCode));
-        return lastCode;
-    };
     int count = 0;
     for (const Json& item : items) {
         ++count;
@@ -396,12 +428,13 @@
         // trimmed it, so it matches the entry looked up or created above; an empty name stays
         // empty.
         fields["CU_Group"] = group.empty() ? std::string() : circleIds[group];
-        // An empty or taken number gets the next free one.
+        // An empty or taken number gets the next free one that no partner of this import brings.
         const std::string code = store::TrimText(ArgText(data, "CU_Code"));
-        // Earlier partners of this import are saved by now, so when two carry the same number, the
-        // first keeps it and the second gets a fresh one.
+        // A claimed number is never given out, so it can be taken only by a partner stored before
+        // this import or by an earlier one that brought the same number. Of two partners with the
+        // same number, the first keeps it and the second gets a fresh one.
         if (code.empty() || store::PartnerCodeTaken(ctx.db, ctx.accountId, code))
-            fields["CU_Code"] = freshCode();
+            fields["CU_Code"] = codes.next();
         const std::string direction = ArgText(data, "CU_qcSF");
         const int qcSF = direction.empty() ? 0 : static_cast<int>(lg::IntOf(data["CU_qcSF"]));
         if (qcSF < 0 || qcSF > 2 || (!direction.empty() && direction != std::to_string(qcSF)))
